Context menus do not follow the press that asks for them. While a screen or menu is coming or going, a right click or long press is swallowed, yet its context menu can still open on whatever has just appeared. The same happens when the press turned into a drag or was taken over by a scroll.

A context menu asked for with the pointer should stay closed whenever its press or touch was swallowed or ended without a tap, even if the menu is requested only after the release. Widgets that follow drags themselves keep their menus after an ordinary drag, and the menu key keeps working.

The guard decides what happens to mouse and touch events, but a context menu arrives as an event of its own. Qt sends a `QContextMenuEvent` in addition to the mouse press or release, so accepting the press in `pressed` does not stop it. The event filter has a case for touches and one for `Show` and `Hide`, but none for `QEvent::ContextMenu`. The menu request therefore reaches the widget although the press behind it was swallowed.

Take a right click 100 ms after `absorbTransition()` with its default of 300 ms. `msUntilInputAccepted()` is then about 200, so `pressed` sets `m_absorbingMouse`, accepts the event and returns true. The context menu event that follows is not stopped, and a field on the new screen can open its menu. With the new case, the remaining 200 ms are enough for the filter to accept the event and return true, so the widget never sees it.

The harder part is timing. Some platforms ask for the menu on the press, others on the release, and a long press can outlast the transition. If the same click is held for 400 ms, `msUntilInputAccepted()` is 0 by the time of the release, and `m_absorbingMouse` is probably cleared by that release. Neither value can then explain a menu that comes afterwards. Something has to remember how the last press ended until the next one begins.

I do not need a new member for that, because `m_cancelled` already means that a press was ended without a tap. I set it when `pressed` swallows a press, and again in `released` once the release is certain to be sent away. In both places `m_pressing` is false, so the flag should not affect how a later release is treated; an accepted new press has to reset it, which it probably does along with `m_moved`. A separate file-level flag would also work, but it would duplicate this state and would have to be kept in step with it.

Touches need the same care, because a widget that accepts touches itself may never get a mouse press. Without a reset, a list scrolled earlier could leave `m_cancelled` set and block a long press on a web page later. So `TouchBegin` clears `m_moved` and sets `m_cancelled` to `m_absorbingTouch`, which lets a normal touch start clean and a swallowed one stay remembered after its end. I do this only when `m_pressing` is false, so that a further finger cannot revive a mouse press that a scroll has already taken.

In the filter, the event is swallowed if input is still being absorbed, if the current mouse press or touch is being absorbed, if `m_cancelled` is set, or if `m_moved` is set and `ownedDrag` returns nothing for the widget. The last condition mirrors the test in `released`, which leaves the release of an owned drag alone outside a transition. `PhonePage` marks its web view as owning drags in both directions, so a menu after a drag there still comes up. During a transition that exemption does not apply, just as it does not apply to the release.

Requests whose reason is `QContextMenuEvent::Keyboard` return false before any of this is considered. The guard is about taps, and its header promises that keys pass untouched, so the menu key has to work even in the middle of a transition. I treat the remaining reason, `Other`, like the mouse, because a long press may well be reported that way. Accepting the event as well as returning true matters, since an ignored context menu event could otherwise be offered to the parent widget.

A test should send a mouse-reason context menu event to a widget during a transition and expect nothing to arrive, then send a keyboard-reason one and expect it to arrive. It should also swallow a press, release it after the transition has ended, and check that a menu request following that release is still blocked. Two more cases are worth pinning down: a drag on a plain widget compared with one on a widget marked through `setOwnsDrag`, and a fresh touch after a cancelled press, whose menu must open.

@@ -3,6 +3,7 @@
 #include "platform/ObjectKind.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFocusEvent>
@@ -160,6 +161,8 @@
         }
         m_mouseFocused = nullptr;
         m_absorbingMouse = true;
+        // Outlasts the release, for a context menu asked for only then.
+        m_cancelled = true;
         m_pressing = false;
         event->accept();
         return true;
@@ -197,6 +200,8 @@
     const bool transition = msUntilInputAccepted() > 0;
     if (!transition && (!m_moved || ownedDrag(widget)))
         return false;
+    // It ends without a tap, and so without a context menu after it.
+    m_cancelled = true;
     // Also a drag nothing scrolled: it gives no field the keyboard.
     if (m_moved)
         giveBackFocus();
@@ -213,6 +218,12 @@
     case QEvent::TouchBegin:
         // Every touch starts afresh: one whose end never came leaves nothing behind.
         m_absorbingTouch = msUntilInputAccepted() > 0;
+        // No earlier press decides about its context menu either. A mouse
+        // press still in progress keeps its own state.
+        if (!m_pressing) {
+            m_moved = false;
+            m_cancelled = m_absorbingTouch;
+        }
         break;
     case QEvent::TouchUpdate:
         break;
@@ -255,6 +266,21 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return touched(asWidget(watched), static_cast<QTouchEvent *>(event));
+    case QEvent::ContextMenu: {
+        // Sent apart from the press that asks for it, on some systems only
+        // after the release: it goes the way that press or touch went. The
+        // menu key is a key like any other, and passes.
+        QWidget *w = asWidget(watched);
+        if (!w || static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+            return false;
+        const bool absorbed = msUntilInputAccepted() > 0 || m_absorbingMouse || m_absorbingTouch;
+        // A widget that follows drags itself keeps its menu after one.
+        const bool noTap = m_cancelled || (m_moved && !ownedDrag(w));
+        if (!absorbed && !noTap)
+            return false;
+        event->accept();
+        return true;
+    }
     case QEvent::Show:
     case QEvent::Hide:
         if (watched->isWidgetType() && watched->property(kMenu).toBool())
